The SSE2 row kernels give up on narrow rows and row ends too early. The byte kernels hand up to 15 bytes to the scalar kernel, so a five-pixel row of add uses no vector step at all. replace hands over as many as 10 pixels, even though one more five-pixel step would still fit inside the row. Narrow images and the right edge of wide ones therefore get little from these kernels. The byte kernels should leave at most 3 bytes to the scalar code and replace at most 5 pixels, with unchanged results and no access beyond the row.

The byte kernels share one template, blend, which runs Blend::apply over 16 bytes at a time and then passes count - i bytes to the scalar kernel. That remainder is anything from 0 to 15 bytes. Since count is in bytes and the pixels are 24-bit, a row of five pixels is 15 bytes, so the loop body never runs and the whole row is scalar. A row of ten pixels is 30 bytes, and 14 of them go the same way.

replace has a larger remainder, because its loop needs pixels >= 11. The bound is correct for what the loop does: it loads 16 bytes at from and also 16 bytes at to + 15, and the second load reaches byte 30. But that second load only fetches the target of the following step. The step itself touches just 16 bytes at from and 16 at to. Six pixels are 18 bytes and hold that, so with 6 to 10 pixels left there is room for one more step that prefetches nothing.

For the byte kernels I want an 8-byte step and then a 4-byte step after the loop, each taken at most once. After the loop fewer than 16 bytes remain, after the 8-byte step fewer than 8, and after the 4-byte step fewer than 4. The usual alternative is to redo the last 16 bytes of the row with an overlapping vector. That is wrong here, because to is both input and output: the overlapped bytes would have from added to them twice. It would also do nothing for rows shorter than 16 bytes.

The short loads zero the unused upper bytes of the register, so Blend::apply can be used as it is. The operations work on each byte separately, and only the low 8 or 4 bytes are stored, so whatever lands in the upper bytes does not matter. For 8 bytes, _mm_loadl_epi64 and _mm_storel_epi64 do the job. For 4 bytes I go through an int32_t with std::memcpy, because the row pointers carry no alignment guarantee and a cast to int32_t* would also break the aliasing rules. That needs <cstring>.

For replace, the simplest idea is to lower the loop bound to 6 and load the target afresh in each step. I don't want that. The loop deliberately loads next before it stores, because the store covers byte 15, which is also the first byte of the next target. A load after the store would overlap it and probably stall on it in every step. So the loop keeps its bound of 11, and a single step after it handles the case of 6 to 10 pixels.

That last step needs the same mask computation as the loop, and I don't want two copies of it. I turn the body into a local lambda, merged, which takes the target and source vectors and returns the bytes to store. It captures wanted, first_bytes and last_byte by reference, so the constants are still set up once per row. The loop then reduces to loading next, storing merged and moving next into target.

The target variable needs care. Today it is loaded only when pixels >= 11 and is zero otherwise. With the extra step, a row that starts with 6 to 10 pixels uses target without ever entering the loop, so the initial load has to happen from 6 pixels up. If the loop did run, target already holds the 16 bytes at the advanced to. It was loaded before the last store, but that store writes byte 15 back unchanged thanks to last_byte, so the value is still right. A row that starts with at least 11 pixels leaves the loop with 6 to 10, so it always takes the extra step and ends with 1 to 5 pixels for the scalar replace.

Take add with count 31, where byte 20 is 200 in to and 100 in from. Today i stops at 16 and the scalar kernel gets 15 bytes, including byte 20. With the new steps, bytes 16 to 23 go through _mm_adds_epu8, which saturates byte 20 to 255, bytes 24 to 27 take the 4-byte step, and 3 bytes are left. The scalar add should also give 255, since the 16-byte loop already relies on the two agreeing.

Now take replace with 10 pixels where the source pixel at bytes 6 to 8 equals the key. Today pixels >= 11 fails at once and all 10 pixels go to the scalar replace. Under the new code one step runs: keep is set at bytes 6, 7 and 8 and at byte 15, so those keep the target and bytes 0 to 5 and 9 to 14 take the source. Then to and from move on by 15 bytes and the scalar replace gets 5 pixels. With 5 pixels at the start, no step runs, because 15 bytes are too few for a 16-byte load.

A test should compare each kernel with its scalar counterpart for every count from 0 to about 64 bytes, and for 0 to about 25 pixels in replace, with key pixels in different positions, including the last pixel of a step and the first one after it. Source pixels that match the key in only one or two bytes belong there too. Guard bytes after the end of to would catch a stray store, and a buffer that ends exactly at the row, run under an address checker, would catch a load that goes too far.

@@ -1,10 +1,11 @@
 /*
- * SSE2 row kernels. The byte kernels take 16 bytes a step and leave the rest to the scalar kernel
- * named by rest. replace takes five pixels a step and leaves fewer than 11 pixels to the scalar
- * replace.
+ * SSE2 row kernels. The byte kernels take 16 bytes a step, then at most one step of 8 bytes and one
+ * of 4, and leave fewer than 4 bytes to the scalar kernel named by rest. replace takes five pixels
+ * a step and leaves fewer than 6 pixels to the scalar replace.
  */
 #include "effects/compose_rows.hpp"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace kirvo::sse2 {
@@ -17,6 +18,26 @@
 
 void store(uint8_t* to, __m128i bytes) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+// The short loads fill the upper bytes with zeros; the short stores leave them out.
+__m128i load8(const uint8_t* from) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+
+void store8(uint8_t* to, __m128i bytes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+__m128i load4(const uint8_t* from) {
+    int32_t word;
+    std::memcpy(&word, from, sizeof word);
+    return _mm_cvtsi32_si128(word);
+}
+
+void store4(uint8_t* to, __m128i bytes) {
+    const int32_t word = _mm_cvtsi128_si32(bytes);
+    std::memcpy(to, &word, sizeof word);
 }
 
 struct Add {
@@ -42,6 +63,15 @@
     size_t i = 0;
     for (; i + 16 <= count; i += 16)
         store(to + i, Blend::apply(load(to + i), load(from + i)));
+    // Fewer than 16 bytes are left, so each shorter step runs at most once.
+    if (count - i >= 8) {
+        store8(to + i, Blend::apply(load8(to + i), load8(from + i)));
+        i += 8;
+    }
+    if (count - i >= 4) {
+        store4(to + i, Blend::apply(load4(to + i), load4(from + i)));
+        i += 4;
+    }
     (compose_rows_scalar.*rest)(to + i, from + i, count - i);
 }
 
@@ -59,11 +89,8 @@
     const __m128i first_bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(starts));
     // Only byte 15 is set, so the target's byte there is stored unchanged.
     const __m128i last_byte = _mm_slli_si128(_mm_set1_epi8(-1), 15);
-    // A step reads 16 bytes at `from` and 16 bytes at to + 15, up to byte 30. 11 pixels, which is
-    // 33 bytes, is the fewest that hold them.
-    __m128i target = pixels >= 11 ? load(to) : _mm_setzero_si128();
-    for (; pixels >= 11; pixels -= 5, to += 15, from += 15) {
-        const __m128i source = load(from), next = load(to + 15);
+    // The bytes that a step stores.
+    const auto merged = [&](__m128i target, __m128i source) {
         const __m128i same = _mm_cmpeq_epi8(source, wanted);
         // Set only at a pixel's first byte, and only when all three of its bytes equal the key.
         const __m128i starts_key =
@@ -75,8 +102,22 @@
             _mm_or_si128(_mm_slli_si128(starts_key, 1), _mm_slli_si128(starts_key, 2)));
         // SSE2 has no byte blend, so and, andnot and or choose the target where keep is set and
         // the source elsewhere.
-        store(to, _mm_or_si128(_mm_and_si128(keep, target), _mm_andnot_si128(keep, source)));
+        return _mm_or_si128(_mm_and_si128(keep, target), _mm_andnot_si128(keep, source));
+    };
+    // A step of the loop reads 16 bytes at `from` and 16 bytes at to + 15, up to byte 30. 11
+    // pixels, which is 33 bytes, is the fewest that hold them. The last step loads no next target,
+    // so 6 pixels, which is 18 bytes, are enough for it.
+    __m128i target = pixels >= 6 ? load(to) : _mm_setzero_si128();
+    for (; pixels >= 11; pixels -= 5, to += 15, from += 15) {
+        const __m128i next = load(to + 15);
+        store(to, merged(target, load(from)));
         target = next;
+    }
+    if (pixels >= 6) {
+        store(to, merged(target, load(from)));
+        pixels -= 5;
+        to += 15;
+        from += 15;
     }
     compose_rows_scalar.replace(to, from, pixels, key);
 }
